With --quick, an explicit --size, --growth, --partition or --repetitions is silently replaced by the quick value, so a short run cannot be tuned. Values given on the command line should win over --quick, with the rest staying small, and --help should say so.

makeQuick runs after CLI11_PARSE has filled the Options object, and it assigns sizes, growth, partitions and repetitions unconditionally. By then a value typed by the user and a built-in default look the same, so both are overwritten. Someone who wants a quick run with one different table size gets 100,000 routes anyway, and no message says that the request was dropped.

The function needs to know which options were actually given. Comparing each field with its default would not tell: a user who types a value equal to the default means it, yet it would still be replaced. Applying the quick values before parsing is no use either, because options.quick is only known afterwards. The parser already has the answer, since CLI11 counts how often each option occurred. So I pass the app to makeQuick and assign each quick value only when the count of its option is 0. This does not depend on whether --quick comes before or after the other options.

Take `--quick --size 20000`. Today sizes ends up as 100,000. With the check it stays 20,000, while growth is still 10,000 and 100,000, partitions 64 and 512, and repetitions 1. With `--quick --repetitions 3`, the present code measures with 1 repetition, and the new code keeps 3 along with all the small sizes. A bare `--quick` gives the same four values as before, and a run without it never enters makeQuick.

The names passed to count have to match the registered option names exactly, because CLI11 throws for a name it does not know; I have to check all four against addOptions. The help text for --quick promises small tables and one repetition without reservation, so it needs a qualification. A test should pin down the bare flag, each of the four options combined with it, and one case with --quick placed last.

@@ -188,11 +188,20 @@
 };
 
 /** Smaller and shorter, to see that all works: a minute instead of a quarter of an hour. */
-void makeQuick(Options& options) {
-    options.sizes = {100'000};
-    options.growth = {10'000, 100'000};
-    options.partitions = {64, 512};
-    options.repetitions = 1;
+void makeQuick(CLI::App const& app, Options& options) {
+    // What the command line gives itself stays as given.
+    if (app.count("--size") == 0) {
+        options.sizes = {100'000};
+    }
+    if (app.count("--growth") == 0) {
+        options.growth = {10'000, 100'000};
+    }
+    if (app.count("--partition") == 0) {
+        options.partitions = {64, 512};
+    }
+    if (app.count("--repetitions") == 0) {
+        options.repetitions = 1;
+    }
 }
 
 /** What is kept by hand beside the report; empty when there is nothing. */
@@ -230,7 +239,7 @@
     app.add_option("--seed", options.seed, "Of the generator and of all orders");
     app.add_option("--repetitions", options.repetitions, "Of which the median is taken");
     app.add_option("--output", options.output, "File to write to, with pictures beside it");
-    app.add_flag("--quick", options.quick, "Small tables and one repetition");
+    app.add_flag("--quick", options.quick, "Small tables, one repetition, unless told otherwise");
     // The leading "!" makes the flag store false when given.
     app.add_flag("!--no-limit", options.limit, "Leave the simulation of caches out");
     app.add_flag("!--no-ipv4", options.v4, "Leave IPv4 out");
@@ -247,7 +256,7 @@
     CLI11_PARSE(app, count, arguments);
     try {
         if (options.quick) {
-            makeQuick(options);
+            makeQuick(app, options);
         }
         // A name that cannot be written is told before the long work.
         std::optional<LpmTools::OutputFile> output;
